Several conversion tests behave badly when the converted backup is wrong. The four-area test crashes if an account is missing from the chart. It also looks at 2005 only, as does the field count of the chart lines, which does not notice a missing section header. The two-year test never says which years it got back. The test without years dereferences a file that may be unreadable. A wrong W amount floods the output, and one test's data gives two accounts the same old record number. These tests should fail cleanly, point at the fault and cover both years.

These tests pass on a good conversion, so the weakness only shows when something breaks, which is when a test has to be useful. In the places I want to change, a broken conversion either takes the test process down, gives a misleading message, or slips past the check. I keep every existing expectation and make each one fail where the fault is.

The four-area test is the clearest case. It calls `konto(j, 260)->VEREINSBEREICH_KURZ` directly, and likewise for 310, 480 and 999. `konto` returns a pointer, presumably `nullptr` for an account that is absent. If the conversion dropped 480 from the chart, the present lines would dereference that null pointer and crash the whole test program, so later tests would not run either. With a small table of number and short name and an `ASSERT_TRUE(z) << b.nummer` before the access, the same fault gives one ordinary failure that shows 480.

That test also reads only `k.jahre[0]`. Every year gets the whole old chart, so an error confined to the second year would go unnoticed here. I loop over `k.jahre`, assert the read status of each year before touching `daten`, and put the year into a `SCOPED_TRACE` so that a failure says which one it concerns. The long name of 260 stays checked, and that access is safe because the assertion on 260 comes before it. The check that every chart row records four areas moves into the loop as well.

The test that counts separators has a subtler fault. It computes `start` as `indexOf("Kontenplan 2005") + 1` and then asserts `ende > start`, and its comment claims that this proves both markers were found. It does not. If the 2005 header is missing, `indexOf` gives -1 and `start` becomes 0. With the 2006 header at line 16, say, `ASSERT_GT(16, 0)` passes, and the loop then counts separators in the lines at the top of the file. The likely result is a handful of failures with low line indexes that say nothing about a missing header.

The same assertion also accepts a section that is far too short. One surviving record line gives `ende - start` equal to 1, which is greater than 0, and the test passes if that line has its twelve separators. I therefore keep `start` as the raw index of the header, require it to be at least 0, and require exactly nine lines between the header and the next marker. Nine is the chart size that this old data set yields for each year. A missing closing marker makes `ende` equal to -1, so the difference is negative and cannot be nine. One assertion thus covers both the missing end and the wrong row count.

I run that check over two pairs of markers, 2005 up to 2006 and 2006 up to "Kontenplan Ende". The end line is part of the format, since the test without years already expects it in the file. I considered only repairing the 2005 slice, but the second section is bounded by the same kind of marker, and a surplus field there would otherwise be caught only indirectly, by the reader.

In the two-year test, the date checks probably take the expected year from the year that was read. Such a comparison is consistent with itself: if both entries of `k.jahre` held 2005, each would still agree with its own dates. After the loop I state that the first entry is 2005 and the second 2006. The accesses to `daten` are safe at that point, because a year that could not be read should already have ended the test inside the loop.

The test for an empty old data set writes `*textfile::readLines(...)`. That function returns `nullopt` for a file it cannot read, and dereferencing an empty optional is undefined behaviour. Using `value_or(QStringList())` turns an unreadable file into an empty list, and the `ASSERT_EQ(z.size(), 9)` that follows then reports 0 against 9 and stops before any index is used. I prefer this to a separate assertion on the optional because the size check already does that job. I also stream `fehler` from the `Datensichern` call, so a refused conversion gives its reason.

The test of opening balances and transfers numbers its chart rows 1, 1, 2 and 3. Both 101 and 102 claim to be record 1, which a real table cannot contain. Today this has no effect, because the data is expected to convert. If the conversion ever refused account 102, however, its message would name record 1 and send the reader to 101. Numbering the rows 1 to 4 in order fixes that without changing the accounts or the bookings.

The large test over many splits limits its output to five messages through `falsch`, but only for the sum of the areas. The comparison of `W_BETRAG` is a plain `EXPECT_EQ` that runs for each booking and prints every time. If the rounding remainder wrongly went to W, each affected booking would add its own failure, and those would bury the five useful lines. Take 0,25 at 50 / 25 / 25: W should be 0,06, because 6.25 cents round to 6. If W were 0,07, the present lines would print that booking and every other one like it.

I compute the expected W amount once and fold both conditions into the counted branch, with the actual and the expected W amount in the message. Nothing is loosened: any mismatch still raises `falsch`, and `EXPECT_EQ(falsch, 0)` still fails the test. The only difference is that the number of printed bookings is capped at five for both kinds of fault. A booking that fails both conditions counts once, which is right since the counter is about bookings.

All the new expectations should hold for the conversion as it stands, because they follow from the years requested, the chart size and the marker lines that the tests already rely on. No new header is needed, as `std::pair` and `SCOPED_TRACE` are already in use here. What still has to be confirmed by running the tests is that the four-area chart of 2006 carries the same areas as that of 2005, which I expect because the old version keeps one chart for all years.

@@ -252,6 +252,10 @@
             EXPECT_EQ(b.STORNOSCHLUESSEL, std::nullopt);
         }
     }
+    // The dates above are compared with the year that was read, so the years themselves are pinned
+    // here.
+    EXPECT_EQ(k.jahre[0].daten->jahr.jahr, 2005);
+    EXPECT_EQ(k.jahre[1].daten->jahr.jahr, 2006);
 }
 
 // With the four-area old data, accounts take the four-area names, e.g. V for 260 and Z for 310 and
@@ -259,31 +263,45 @@
 TEST(KonvertierteSicherung, VierBereicheGebenDieBereicheDerVierBereiche)
 {
     const Konvertiert k = konvertieren(true);
-    ASSERT_EQ(k.jahre[0].status, Lesestatus::Ok) << k.jahre[0].meldung.toStdString();
-    const Sicherungsjahr& j = k.jahre[0].daten->jahr;
-    EXPECT_EQ(konto(j, 260)->VEREINSBEREICH_KURZ, QStringLiteral("V"));
-    EXPECT_EQ(konto(j, 260)->VEREINSBEREICH_LANG, QStringLiteral("Einnahmen Vermögensverw."));
-    EXPECT_EQ(konto(j, 310)->VEREINSBEREICH_KURZ, QStringLiteral("Z"));
-    EXPECT_EQ(konto(j, 480)->VEREINSBEREICH_KURZ, QStringLiteral("Z"));
-    EXPECT_EQ(konto(j, 999)->VEREINSBEREICH_KURZ, QStringLiteral("S"));
-    // Every chart row records four areas.
-    for (const KontenplanZeile& z : j.kontenplan)
-        EXPECT_EQ(z.ANZAHL_BEREICHE, QStringLiteral("4"));
-}
-
-// Each record line of the 2005 chart section must hold exactly kFelderKontenplan separators, one
-// per field, so a missing or surplus field fails.
+    for (const GelesenesJahr& g : k.jahre) {
+        ASSERT_EQ(g.status, Lesestatus::Ok) << g.meldung.toStdString();
+        const Sicherungsjahr& j = g.daten->jahr;
+        SCOPED_TRACE(j.jahr);
+        struct Bereich { qint32 nummer; const char* kurz; };
+        const Bereich bereiche[] = {{260, "V"}, {310, "Z"}, {480, "Z"}, {999, "S"}};
+        for (const Bereich& b : bereiche) {
+            const KontenplanZeile* z = konto(j, b.nummer);
+            // An account missing from the chart fails here with its number.
+            ASSERT_TRUE(z) << b.nummer;
+            EXPECT_EQ(z->VEREINSBEREICH_KURZ, QString::fromLatin1(b.kurz)) << b.nummer;
+        }
+        EXPECT_EQ(konto(j, 260)->VEREINSBEREICH_LANG, QStringLiteral("Einnahmen Vermögensverw."));
+        // Every chart row records four areas.
+        for (const KontenplanZeile& z : j.kontenplan)
+            EXPECT_EQ(z.ANZAHL_BEREICHE, QStringLiteral("4"));
+    }
+}
+
+// Each record line of both years' chart sections must hold exactly kFelderKontenplan separators,
+// one per field, so a missing or surplus field fails.
 TEST(KonvertierteSicherung, JedeKontenzeileHatZwoelfFelder)
 {
     const Konvertiert k = konvertieren(false);
-    // The record lines of the first chart section.
-    const qsizetype start = k.zeilen.indexOf(QStringLiteral("Kontenplan 2005")) + 1;
-    // The section ends at the next year's header; the check below makes sure both markers were
-    // found in order.
-    const qsizetype ende = k.zeilen.indexOf(QStringLiteral("Kontenplan 2006"));
-    ASSERT_GT(ende, start);
-    for (qsizetype i = start; i < ende; ++i)
-        EXPECT_EQ(k.zeilen[i].count(QLatin1Char('|')), kFelderKontenplan) << i;
+    // The header of each chart section and the marker that ends it.
+    const std::pair<QString, QString> abschnitte[] = {
+        {QStringLiteral("Kontenplan 2005"), QStringLiteral("Kontenplan 2006")},
+        {QStringLiteral("Kontenplan 2006"), QStringLiteral("Kontenplan Ende")},
+    };
+    for (const auto& [kopf, naechster] : abschnitte) {
+        SCOPED_TRACE(kopf.toStdString());
+        const qsizetype start = k.zeilen.indexOf(kopf);
+        const qsizetype ende = k.zeilen.indexOf(naechster);
+        ASSERT_GE(start, 0) << "no section header";
+        // One line per account; a missing end marker (-1) gives a negative count.
+        ASSERT_EQ(ende - start - 1, 9);
+        for (qsizetype i = start + 1; i < ende; ++i)
+            EXPECT_EQ(k.zeilen[i].count(QLatin1Char('|')), kFelderKontenplan) << i;
+    }
 }
 
 // An empty old data set still gives a complete file of nine lines: the four header lines, no year
@@ -292,8 +310,11 @@
 {
     QTemporaryDir dir;
     QString fehler;
-    ASSERT_TRUE(Datensichern(Altbestand{}, kNummer, QStringLiteral("Verein"), dir.path() + QLatin1Char('/'), &fehler, uhr));
-    const QStringList z = *textfile::readLines(QDir(dir.path()).filePath(uebergabedateien::Sicherungsdatei));
+    ASSERT_TRUE(Datensichern(Altbestand{}, kNummer, QStringLiteral("Verein"), dir.path() + QLatin1Char('/'), &fehler, uhr))
+        << fehler.toStdString();
+    // An unreadable file gives an empty list, which the size check refuses.
+    const QStringList z =
+        textfile::readLines(QDir(dir.path()).filePath(uebergabedateien::Sicherungsdatei)).value_or(QStringList());
     ASSERT_EQ(z.size(), 9);
     EXPECT_EQ(z[4], QStringLiteral("Stammdaten"));
     EXPECT_EQ(z.mid(6), (QStringList{QStringLiteral("Kontenplan Ende"), QStringLiteral("Buchungen Ende"), QStringLiteral("AuditLog Ende")}));
@@ -425,8 +446,8 @@
     // transfers move money between.
     Altbestand a;
     a.IntegerVereinsbereiche = 4;
-    a.kontenplan = {AltKonto{101, QStringLiteral("Bank"), QString(), 1}, AltKonto{102, QStringLiteral("Sparbuch"), QString(), 1},
-                    AltKonto{210, QStringLiteral("Beiträge"), QString(), 2}, AltKonto{999, QStringLiteral("Kontoeröffnung"), QString(), 3}};
+    a.kontenplan = {AltKonto{101, QStringLiteral("Bank"), QString(), 1}, AltKonto{102, QStringLiteral("Sparbuch"), QString(), 2},
+                    AltKonto{210, QStringLiteral("Beiträge"), QString(), 3}, AltKonto{999, QStringLiteral("Kontoeröffnung"), QString(), 4}};
     const QDate tag(2005, 6, 1);
     // An opening booking against 999, carrying 100 % I.
     AltBuchung eroeffnung = altBuchung(QStringLiteral("S05101.DB"), 1, 1234.56, {100, 0, 0, 0}, QDate(2005, 1, 1));
@@ -497,14 +518,14 @@
     for (qsizetype i = 0; i < jahr.buchungen.size(); ++i) {
         const BuchungZeile& b = s.jahre[0].buchungen[i];
         const Money summe = b.I_BETRAG + b.W_BETRAG + b.Z_BETRAG + b.V_BETRAG;
-        if (summe != b.BETRAG && ++falsch <= 5)
+        // W keeps its own share and never takes the remainder.
+        const Money wErwartet = aufteilung::Bereichsbetrag(b.BETRAG, hundertstelAusProzent(jahr.buchungen[i].Want),
+                                                           aufteilung::kHundertstelProzent);
+        if ((summe != b.BETRAG || b.W_BETRAG != wErwartet) && ++falsch <= 5)
             ADD_FAILURE() << b.BETRAG.toString(false).toStdString() << " bei " << jahr.buchungen[i].Iant << "/"
                           << jahr.buchungen[i].Want << "/" << jahr.buchungen[i].Zant << "/" << jahr.buchungen[i].Vant
-                          << ": Bereiche ergeben " << summe.toString(false).toStdString();
-        // W keeps its own share and never takes the remainder.
-        EXPECT_EQ(b.W_BETRAG, aufteilung::Bereichsbetrag(b.BETRAG, hundertstelAusProzent(jahr.buchungen[i].Want),
-                                                         aufteilung::kHundertstelProzent))
-            << i;
+                          << ": Bereiche ergeben " << summe.toString(false).toStdString() << ", W ist "
+                          << b.W_BETRAG.toString(false).toStdString() << " statt " << wErwartet.toString(false).toStdString();
     }
     EXPECT_EQ(falsch, 0);
     // The restore takes every one of them: each area with an amount has a share.
